The http_status_error tests leave several documented rules loosely guarded, so a wrong implementation could still pass. Nothing checks that the error code, and not the status, picks the fixed text, or that CONSTRAINT_VIOLATION reads its string details. The length checks skip a 1000-unit body of two-byte letters, a body that ends in a surrogate pair, and a long service message. The nesting checks use arrays but no nested objects, sibling arrays or success replies. Please make the suite cover these cases, along with how details rank against the service's message, keeping every existing check.

These tests are the working description of what a user reads when a request fails, so a rule they do not pin down can break without notice. Going through them with one question in mind, namely which wrong implementation would still pass, I find holes of the same kind in the row table, in the length checks and in the nesting checks. The expectations themselves look right. The trouble is that some inputs cannot tell the right rule from a nearby wrong one.

The first hole is about codes and statuses. In the rows at the start of the table part, NOT_FOUND arrives with 404 and UNAUTHORIZED with 401, so the code and the status always agree. A lookup that leaned on the status would give the same texts there. The header of http_status_error promises the fixed message of the service's error code, so I want rows where the two disagree: NOT_FOUND under 410 must still give "Not found", and CONFLICT under 404 must give "Conflict". A 404 with an empty body belongs beside them and must give the generic text ending in 404.

The second hole is in the validation details. The comment in the table speaks of two validation codes, but the CONSTRAINT_VIOLATION row has the details {"size":5}, which hold no string, and it expects the table's text "Request validation failed". An implementation that never looked at details for that code would return exactly the same text. With {"name":"Name is taken"} the two behaviours separate: the right one returns "Name is taken", while the faulty one returns "Request validation failed". I also give this code two string members, one of them new_display_name, so that sorting and the replacement of more than one underscore in a label are checked together.

Precedence needs rows as well. Details win over the fixed text, and the fixed text wins over the service's message, so a validation reply that carries both string details and a message must show the details. When the details hold no string, the table decides and the message still stays hidden. Both results follow from rules the table already states, but a reply with all three members is the one where a reordered chain of conditions would show.

The opposite direction matters too. The CONFLICT row shows that details are ignored for one known code outside the validation pair. It does not cover a code the table does not know, or a reply without any code. In both situations the next source is the message, so I expect "Name is taken" and "m" even though a string detail is present. An implementation that read details as a fallback before the message would fail there, and it would pass the CONFLICT row.

For the length limit, the present check builds 1001 two-byte letters and expects 1000 of them followed by "...". That catches a cut made in bytes, but it misses a mixed mistake: comparing the byte length with 1000 and then cutting in units. For 1001 letters that mistake gives the expected text. For exactly 1000 letters the body is 2000 bytes long, so the same mistake appends "..." to a body that fits, whereas the right result is the 1000 letters alone. Testing 1000 and 1001 side by side fixes the boundary from both sides.

The limit also belongs to the generic text only. The header describes the cut as part of the reply body shown there, so a service message of 1500 letters must come back with all 1500. In contrast, a JSON object with an unknown code and no message does fall back to the body, and it is cut like any other text. The prefix up to the opening quote of the code's value takes 9 units, so 991 letters of a 1500-letter code remain before "...".

The surrogate checks have one property in common: the body that splits the pair and the body that fits it are both longer than the limit, because the fitting case also expects "..." after the emoji. I add the bodies that end with the pair. With 999 letters before it the body has 1001 units and must be cut to 999 letters plus "...". With 998 letters it has exactly 1000 units and must come back whole, without the dots. This catches an implementation that drops the pair's low half or adds the dots whenever a pair touches the limit.

The nesting checks build their depth from square brackets inside one object. The only other shape is a run of 100000 opening braces, which is so far past the limit that it says nothing about the exact boundary for objects. A depth counter that weighed objects differently from arrays could pass. I therefore build properly closed nested objects and apply the same boundary: 511 below the outer object make 512 levels and are read, and 512 make 513 levels and are refused.

A further mistake would be to count opening brackets without taking closed ones off again. The existing inputs open all their levels before closing any, so such a counter agrees with a correct one. A reply with 1001 empty arrays side by side is only three levels deep, and its message must be returned. I also send a body that is too deep with status 200, because a success gives nothing, whatever the body holds.

For building these inputs I considered copying the loop that appends the letter, but the two-byte letters, the object prefixes and the sibling arrays all need the same repetition. The std::string fill constructor takes a single char and so cannot repeat them. A small helper in the anonymous namespace is enough, and it replaces that loop. I keep the array builder as it is instead of giving it opening and closing parameters, because its existing calls then stay readable and unchanged.

I leave out inputs whose result I would have to guess, such as a message that is not a string or brackets inside a string value, since neither the rows here nor the header settles them clearly enough. Everything I do expect follows from the header or from a rule the tests already state. No product behaviour changes, and if one of the new checks fails, the implementation probably departs from its documented contract.

@@ -17,6 +17,14 @@
 
 const wstring generic = u"Server responded with HTTP error ";
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
 }  // namespace
 
 TEST(http_status_error_test, messages_by_status_code_details_and_message) {
@@ -35,6 +43,10 @@
       {199, "", generic + u"199"},
       {0, "", generic + u"0"},
       {-1, "", generic + u"-1"},
+      // The code picks the fixed text, whatever status it comes with; a status alone picks none.
+      {410, R"({"code":"NOT_FOUND"})", u"Not found"},
+      {404, R"({"code":"CONFLICT"})", u"Conflict"},
+      {404, "", generic + u"404"},
       // The table comes before the service's message.
       {404, R"({"code":"NOT_FOUND","message":"No such document 12"})", u"Not found"},
       {401, R"({"code":"UNAUTHORIZED"})", u"Unauthorized"},
@@ -63,6 +75,18 @@
       {422,
        R"({"code":"VALIDATION_ERROR","details":{"password":"Too short","display_name":"Required","count":3}})",
        u"Request validation failed:\nDisplay name: Required\nPassword: Too short"},
+      // CONSTRAINT_VIOLATION reads its details the same way, one string or several.
+      {422, R"({"code":"CONSTRAINT_VIOLATION","details":{"name":"Name is taken"}})",
+       u"Name is taken"},
+      {422,
+       R"({"code":"CONSTRAINT_VIOLATION","details":{"new_display_name":"Taken","email":"Taken"}})",
+       u"Request validation failed:\nEmail: Taken\nNew display name: Taken"},
+      // The service's message comes after both the details and the table.
+      {422,
+       R"({"code":"VALIDATION_ERROR","message":"m","details":{"email":"Email is invalid"}})",
+       u"Email is invalid"},
+      {422, R"({"code":"VALIDATION_ERROR","message":"m","details":{"size":5}})",
+       u"Request validation failed"},
       // No string member: the table decides.
       {422, R"({"code":"CONSTRAINT_VIOLATION","details":{"size":5}})",
        u"Request validation failed"},
@@ -70,6 +94,9 @@
       {422, R"({"code":"VALIDATION_ERROR","details":["x"]})", u"Request validation failed"},
       // Details are read only for the two validation codes.
       {409, R"({"code":"CONFLICT","details":{"name":"taken"}})", u"Conflict"},
+      {409, R"({"code":"SOMETHING_NEW","message":"Name is taken","details":{"name":"taken"}})",
+       u"Name is taken"},
+      {400, R"({"message":"m","details":{"name":"taken"}})", u"m"},
       // Bodies that are no JSON object give the generic text with the body.
       {500, "", generic + u"500"},
       {502, "Bad gateway\nupstream down", generic + u"502:\n\nBad gateway\nupstream down"},
@@ -92,11 +119,19 @@
   const std::string longer(1500, 'y');
   EXPECT_EQ(message(500, longer), generic + u"500:\n\n" + wstring(1000, u'y') + u"...");
 
-  // Units, not bytes: 1001 two-byte letters are 1001 units and get cut to 1000.
-  std::string umlauts;
-  for (int i = 0; i < 1001; ++i)
-    umlauts += "ä";
-  EXPECT_EQ(message(500, umlauts), generic + u"500:\n\n" + wstring(1000, u'ä') + u"...");
+  // Units, not bytes: 1000 two-byte letters are 1000 units and fit, 1001 get cut to 1000.
+  EXPECT_EQ(message(500, repeated("ä", 1000)), generic + u"500:\n\n" + wstring(1000, u'ä'));
+  EXPECT_EQ(message(500, repeated("ä", 1001)),
+            generic + u"500:\n\n" + wstring(1000, u'ä') + u"...");
+
+  // A JSON object with an unknown code and no message is cut like any other body.
+  const std::string unknown = R"({"code":")" + std::string(1500, 'N') + R"("})";
+  EXPECT_EQ(message(500, unknown),
+            generic + u"500:\n\n{\"code\":\"" + wstring(991, u'N') + u"...");
+
+  // The service's own message is not cut.
+  const std::string sentence = R"({"message":")" + std::string(1500, 'z') + R"("})";
+  EXPECT_EQ(message(500, sentence), wstring(1500, u'z'));
 }
 
 TEST(http_status_error_test, the_cut_never_splits_a_surrogate_pair) {
@@ -106,6 +141,11 @@
   // Ending at unit 1000 the pair fits whole.
   const std::string fits = std::string(998, 'x') + "\xF0\x9F\x98\x80" + "tail";
   EXPECT_EQ(message(502, fits), generic + u"502:\n\n" + wstring(998, u'x') + u"\U0001F600...");
+  // With the pair at the end of the body, 1001 units are cut to 999 and 1000 stay whole.
+  EXPECT_EQ(message(502, std::string(999, 'x') + "\xF0\x9F\x98\x80"),
+            generic + u"502:\n\n" + wstring(999, u'x') + u"...");
+  EXPECT_EQ(message(502, std::string(998, 'x') + "\xF0\x9F\x98\x80"),
+            generic + u"502:\n\n" + wstring(998, u'x') + u"\U0001F600");
 }
 
 TEST(http_status_error_test, replies_nested_deeper_than_512_levels_are_not_read) {
@@ -113,9 +153,24 @@
     return R"({"message":"from the service","x":)" + std::string(depth, '[') +
            std::string(depth, ']') + "}";
   };
+  // Objects count as levels just as arrays do.
+  const auto nested_objects = [](std::size_t depth) {
+    return R"({"message":"from the service","x":)" + repeated(R"({"x":)", depth - 1) + "{}" +
+           std::string(depth, '}');
+  };
   EXPECT_EQ(message(500, nested(511)), u"from the service");  // 512 levels with the object
+  EXPECT_EQ(message(500, nested_objects(511)), u"from the service");
   const wstring refused = generic + u"500:\n\nJSON nested deeper than 512 levels";
   EXPECT_EQ(message(500, nested(512)), refused);
+  EXPECT_EQ(message(500, nested_objects(512)), refused);
   EXPECT_EQ(message(500, nested(100000)), refused);
   EXPECT_EQ(message(500, std::string(100000, '{')), refused);
+
+  // Closed levels no longer count: 1001 arrays side by side are only three levels deep.
+  const std::string siblings =
+      R"({"message":"from the service","x":[[])" + repeated(",[]", 1000) + "]}";
+  EXPECT_EQ(message(500, siblings), u"from the service");
+
+  // A success gives nothing, however deep its body is.
+  EXPECT_FALSE(message(200, nested(512)).has_value());
 }
